When the paper source changes partway through a print job, the built-in PDF printer finishes one file and continues in another, but the bookmarks do not follow. The finished file gets no outline, and the last file gets the bookmarks of the whole document, with page numbers counted from the document's first page. Each file should carry the bookmarks of its own pages, pointing at the right pages of that file. A bookmark whose parent level was written in an earlier file should stand at the top level. PDF mode output and jobs that are not split must keep their present outline.

The outline is built as if a document were always one job. EndPage records each page's bookmarks in m_outline with the page index m_pageNumber - 1, and the comment at the top of the file says that they are nested only when the document ends. But splitJobForSource calls ResetDCs in the middle of a document, which ends the open jobs as they stand and starts new ones. Nothing gives the finishing jobs their outline first, and nothing tells m_outline that the page count has started again.

Take three pages, the first two from source 4 and the third from source 7. Page one adds a bookmark "A" that opens a level, and page three adds "B" inside it. The flat list is then A with parent 0 and page index 0, followed by B with parent 1 and page index 2. Today the first file closes without any outline. The second file receives A at index 0 with B below it at index 2, although it holds a single page, so its only valid index is 0. A therefore points at the wrong page, and B points past the end.

Two things have to change. The finishing jobs need their outline before ResetDCs ends them, and the page index has to count within the job. m_jobPages already does the second: splitJobForSource sets it to 0, and the NewPage counter plays no part in it. So EndPage can use m_jobPages - 1, and its guard becomes m_jobPages > 0, which keeps that index from going negative.

The obvious next step, clearing m_outline after the split, does not work. Each entry names its parent by position + 1, and a level left open across the split keeps the identifier it got when it was written. With an empty list, B would still arrive with parent 1 and would find itself, or an unrelated item, at that position. So the old entries stay where they are and get a page index of -1, named PageOfEarlierJob. nestedOutline passes over such entries and puts a child whose parent is one of them at the top level.

I could also repeat the open levels as headings in the new file, but their pages are not in that file, and I would have to invent a destination for them. The top level is the honest place for B. Deeper levels need no extra care, because the ancestors of an entry from an earlier job come from an earlier job too. The order also holds, since the backward walk still collects the top items last to first and reverses them at the end. With the example, the first file gets A at index 0, and the second gets B at index 0 on its top level.

PDF mode needs a guard. When pages also go to the printer, m_outline belongs to the separate PDF document, which a change of paper source does not split. Marking its entries there would strip bookmarks from that document, so both the handover and the marking happen only when m_pdfMode is false. The call that gives the last job its outline when the document ends probably needs no change, because it should go through the same nestedOutline.

For a job that is not split, m_jobPages - 1 equals m_pageNumber - 1 as long as each NewPage is followed by one StartPage, which is the order the comment at the top of the file gives. No entry is then marked, so nestedOutline gives the same tree as before. Two comments become false and need mending: the one in NewPage about the page index, and the one at the top of the file about when nesting happens.

A test should run the three-page example on a scripted backend and check the outline that each job receives, including B's place at the top level. It should also cover two bookmarks inside one level after the split, to pin down their order, and PDF mode with PrintToo, where the separate document must keep A with B below it. Whether the outline writer ignores an index past the end still has to be checked, but the new indices do not depend on it.

@@ -4,8 +4,8 @@
  * canvases. A job runs BeginDoc, then NewPage, StartPage, the drawing and EndPage for a printed
  * page or WritePDFPage for a PDF page, then EndDoc; m_printing guards that order through
  * checkPrinting. Bookmarks gather in m_bookmarks, move into the flat m_outline when their page is
- * written, and are nested only when the document ends. EndDoc and Abort clear the job's state but
- * keep the selection.
+ * written, and are nested when the document ends or when another paper source splits its job.
+ * EndDoc and Abort clear the job's state but keep the selection.
  */
 #include "TRGPrinter.h"
 
@@ -65,9 +65,14 @@
     return QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The page index of an outline item that went out with an earlier job of the same document. The
+// item stays in the flat list because later items name their parent by its position there.
+constexpr int PageOfEarlierJob = -1;
+
 // The int of an entry is its parent's position + 1, with 0 for the top level, and a parent must
 // stand before its children. Parents 0, 1, 1, 0 give two top items, the first holding the second
-// and third entries.
+// and third entries. Items of an earlier job are left out, and their children that belong to the
+// present job go to the top level.
 std::vector<PdfOutlineItem> nestedOutline(const std::vector<std::pair<int, PdfOutlineItem>> &flat)
 {
     // Children are written after their parents: fill from the last item
@@ -79,13 +84,15 @@
     std::vector<std::vector<PdfOutlineItem>> children(flat.size());
     std::vector<PdfOutlineItem> top;
     for (size_t i = flat.size(); i-- > 0;) {
+        if (flat[i].second.pageIndex == PageOfEarlierJob)
+            continue;
         // The backward walk collected these children last to first, so reading them in reverse
         // restores the order of the flat list. The top level is reversed after the loop for the
         // same reason.
         items[i].children.assign(std::make_move_iterator(children[i].rbegin()),
                                  std::make_move_iterator(children[i].rend()));
         const int parent = flat[i].first;
-        if (parent > 0)
+        if (parent > 0 && flat[size_t(parent - 1)].second.pageIndex != PageOfEarlierJob)
             children[size_t(parent - 1)].push_back(std::move(items[i]));
         else
             top.push_back(std::move(items[i]));
@@ -471,8 +478,9 @@
 void TRGPrinter::NewPage()
 {
     checkPrinting(true);
-    // EndPage takes this number less one as the page index of bookmarks, and EndDoc aborts a
-    // printer job whose number is still 0, so NewPage has to come before the page is ended.
+    // Counts the pages of the whole document, over all its jobs; the page index of bookmarks comes
+    // from m_jobPages instead. EndDoc aborts a printer job whose number is still 0, so NewPage has
+    // to come before the document is ended.
     ++m_pageNumber;
 }
 
@@ -492,7 +500,17 @@
 
 void TRGPrinter::splitJobForSource()
 {
+    // ResetDCs ends the open jobs, so they need the outline of their pages before it. In PDF mode
+    // the outline belongs to the separate document, which is not split.
+    if (!m_pdfMode)
+        m_canvasOfPrinter.SetOutline(nestedOutline(m_outline));
     m_canvasOfPrinter.ResetDCs(currentSetup(), Title);
+    // The items are marked rather than removed: a level still open keeps its position in the list
+    // as the id its later children carry.
+    if (!m_pdfMode) {
+        for (auto &entry : m_outline)
+            entry.second.pageIndex = PageOfEarlierJob;
+    }
     m_jobBin = m_currentBin = m_requestedBin;
     m_jobPages = 0;
     // The new job starts on a front side.
@@ -504,10 +522,11 @@
     checkPrinting(true);
     // Only outside PDF mode: with PrintToo the bookmarks belong to WritePDFPage, and taking them
     // here would prune them before it runs.
-    if (PrintJobDevice *job = m_canvasOfPrinter.FirstJob(); job && !m_pdfMode && m_pageNumber > 0 && !m_bookmarks.isEmpty()) {
-        // The job's own PDF (the built-in printer) takes the page's bookmarks.
+    if (PrintJobDevice *job = m_canvasOfPrinter.FirstJob(); job && !m_pdfMode && m_jobPages > 0 && !m_bookmarks.isEmpty()) {
+        // The job's own PDF (the built-in printer) takes the page's bookmarks. Its pages are
+        // counted from the start of the job, which a split makes later than that of the document.
         const PrinterInfo info = job->info();
-        outlineBookmarks(m_pageNumber - 1, info.PrintableOffset + m_jobPageOffset, std::max(info.DpiX, 1),
+        outlineBookmarks(m_jobPages - 1, info.PrintableOffset + m_jobPageOffset, std::max(info.DpiX, 1),
                          std::max(info.DpiY, 1));
     }
     m_canvasOfPrinter.EndPage();
